The deferred-loading tests pass the "library is not loaded" checks even when the process's memory map cannot be read, because an unreadable map looks the same as an absent library. Such a check should fail instead, and when an unwanted library is loaded the failure should say which file it came from.

Coverage of the network library is also thin. Please test that setting up and closing a socket without a request does not load it. Please also test that once it is loaded, a second request on the same socket and a request from a later socket still get their pages.

These tests rest on one question, whether a process has a given library mapped, and most of them want the answer no. `HasLoaded` reads the process's maps file into a string and searches it for the library's name. Its own comment admits that when the process is gone the stream fails, the text stays empty and the result is false. For a check that expects the library to be present, that is harmless. For a check that expects it to be absent, false is the passing answer.

Take the start-up test. It reads the maps of the started program and later runs `EXPECT_FALSE(network)` and `EXPECT_FALSE(qrCode)`. If the maps file cannot be opened, the searched text is empty, both booleans are false and both checks pass, although nothing has been learned about what start-up loaded. The test's other checks, on the window and on the exit status, catch a program that never opened or that crashed, but they say nothing about a map that could not be read.

The root cause is that a bool has no room for the third outcome. Present, absent and unknown are folded into two values, and unknown lands on the side that most of these tests want. I could put a separate readability assertion next to each absence check, but every new test would have to remember it. It is safer if the absence check itself cannot succeed without evidence.

So I replace `HasLoaded` with a small class, `MappedFiles`, which reads the map once in its constructor and keeps the mapped paths. It offers `Has` and `Lacks`, both returning `testing::AssertionResult`. `Has` succeeds when the library is found. `Lacks` succeeds when the map was read and the library is not in it. Two predicates are needed because negating a single one would bring the ambiguity straight back.

To tell whether the map was read, I use the list of paths itself. A live process maps at least its own program file, so a list with no paths means that the read failed or the process had already gone. `Lacks` then fails with "no memory map could be read". I prefer this to looking for some particular library as a control, since that would tie the tests to how the program happens to be linked.

The constructor keeps the part of each line from the first slash onwards. The columns before the path hold addresses, permissions, offsets and device numbers, none of which contain a slash, and anonymous regions have no path at all. Matching stays a substring search, so a name such as `libsoup-3.0` still matches whatever suffix the file carries. The same path can occur several times, once per segment, which does not matter because the first match is enough.

As an example, suppose the map contains the path `/usr/lib/libsoup-3.0.so.0` before any request has been made. Today the first assertion of `IsLoadedByTheFirstRequest` fails, but the message only says that a true value was unexpected, followed by "loaded before any request". With `Lacks`, the failure also says "loaded from /usr/lib/libsoup-3.0.so.0". With an empty map the same assertion passes today, whereas with `Lacks` it fails.

Reading the map once also helps the start-up test. At present it opens the maps file twice, once per library, while the program is running, so the two answers describe slightly different moments. A single `MappedFiles` made while the window is up gives both answers from the same read. The object holds its own copy of the paths, so it can still be checked after the program has been reaped, which is where the expectations already stand.

The second gap is in what counts as a request. The present test makes a `RecordingSocket` and confirms that constructing it loads nothing, then sends a GET. The socket's public interface also has `SetTimeout`, `Close` and `IsRequesting`, which a caller may well use before sending anything, and none of them is a request. I call them on the fresh socket and check the map again. I pass `kDefaultTimeout` to `SetTimeout`, so that the real request that follows runs with the same time limit as before.

The third gap is what happens after the first request. Loading on demand has two paths: the request that brings the library in, and the requests that find it already there. The existing test ends after the first one. A mistake in how the loaded state is kept, for example something tied to the first socket's lifetime, would only show in a later request. The new test therefore makes two requests on one socket, lets that socket be destroyed, and makes a third from another socket.

Each of these requests gets its own `OneAnswerServer`, because that server answers a single request, as its name says. I considered teaching it a list of answers, but three small servers do the same job without touching its thread or its shutdown. The three bodies differ, "first", "second" and "third", so a page left over from an earlier request cannot pass for a new one. The second answer is a 404, which the socket's contract delivers as a page rather than as an error, so the status has to change too.

`RecordingSocket` needs a little help for this. `m_done` stays true once an outcome has arrived, so calling `WaitUntilDone` after a second `Get` would return at once with the old result. `GetAndWait` clears the recorded outcome first, then starts the request and waits. The clearing has to come before `Get`, in case an error is reported before `Get` returns. The comment on `m_error` now has to speak of the last request, since the field can be reset.

Test order deserves a thought. Once a request has been made, the library probably stays mapped for the rest of the process, so a test that wants it absent must not run after one that loads it. I therefore put the checks on the unused socket inside `IsLoadedByTheFirstRequest`, before its own GET, and place the new test after it. The new test asserts nothing about the library being absent, so it works both on its own and in a process where the library is already loaded.

I do not check that the library remains mapped between the two sockets, because the socket's contract does not promise it. What matters is that the third page arrives and that the library is mapped while the later socket has just used it. `<sstream>` is no longer needed once the map is read line by line, and `<vector>` takes its place for the list of paths.

@@ -14,9 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/HTTPSocket.h"
 #include "support/RealProgram.h"
@@ -32,14 +32,45 @@
 constexpr const char* kSpellingLibrary = "libgspell-1";
 constexpr const char* kQRCodeLibrary = "libzint";
 
-// Whether process `pid` ("self" for this one) has `library` mapped.
-bool HasLoaded(const std::string& pid, const std::string& library) {
-  // If the process is gone the stream fails, the text stays empty and the result is false.
-  std::ifstream maps("/proc/" + pid + "/maps");
-  std::stringstream text;
-  text << maps.rdbuf();
-  return text.str().find(library) != std::string::npos;
-}
+// The files process `pid` ("self" for this one) has mapped, read once when this is made, so that
+// several libraries can be looked up in the same map.
+class MappedFiles {
+ public:
+  explicit MappedFiles(const std::string& pid) {
+    std::ifstream maps("/proc/" + pid + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+      // The path is the last column and the only one with a slash; anonymous memory has none.
+      const size_t slash = line.find('/');
+      if (slash != std::string::npos) m_paths.push_back(line.substr(slash));
+    }
+  }
+
+  // Succeeds when `library` is mapped.
+  testing::AssertionResult Has(const std::string& library) const {
+    if (Find(library).empty()) return testing::AssertionFailure() << library << " is not loaded";
+    return testing::AssertionSuccess();
+  }
+
+  // Succeeds when the map was read and `library` is not in it. A live process maps at least its
+  // own program file, so no paths at all means the map could not be read, which proves nothing.
+  testing::AssertionResult Lacks(const std::string& library) const {
+    if (m_paths.empty()) return testing::AssertionFailure() << "no memory map could be read";
+    const std::string path = Find(library);
+    if (!path.empty()) return testing::AssertionFailure() << "loaded from " << path;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The first mapped path that contains `library`; empty when there is none.
+  std::string Find(const std::string& library) const {
+    for (const std::string& path : m_paths) {
+      if (path.find(library) != std::string::npos) return path;
+    }
+    return {};
+  }
+
+  std::vector<std::string> m_paths;
+};
 
 // Answers one request on 127.0.0.1 with `response`, from a thread of its own.
 class OneAnswerServer {
@@ -118,26 +149,43 @@
     return m_done;
   }
 
+  // Forgets the outcome of the request before, starts a GET of `url` and waits for its outcome.
+  bool GetAndWait(const std::string& url, std::chrono::seconds timeout) {
+    m_done = false;
+    m_status = 0;
+    m_body.clear();
+    m_error.reset();
+    Get(url);
+    return WaitUntilDone(timeout);
+  }
+
   bool m_done = false;
   int m_status = 0;
   std::string m_body;
-  // Stays empty unless Event_Error ran, so nullopt means no error was reported.
+  // Empty unless Event_Error ran for the last request, so nullopt means it reported no error.
   std::optional<int> m_error;
 };
 
 // This process links the program's code: nothing of it loads them at start.
 TEST(LibrariesOpenedWhenNeeded, AreNotLoadedByTheProgramsCode) {
+  const MappedFiles maps("self");
   for (const char* library : {kNetworkLibrary, kSpellingLibrary, kQRCodeLibrary}) {
-    EXPECT_FALSE(HasLoaded("self", library)) << library;
+    EXPECT_TRUE(maps.Lacks(library)) << library;
   }
 }
 
 TEST(NetworkLibrary, IsLoadedByTheFirstRequest) {
   // ASSERT stops here if the library is already mapped in this process, since the check below
   // would then prove nothing.
-  ASSERT_FALSE(HasLoaded("self", kNetworkLibrary)) << "loaded before any request";
+  ASSERT_TRUE(MappedFiles("self").Lacks(kNetworkLibrary)) << "loaded before any request";
   RecordingSocket socket;
-  EXPECT_FALSE(HasLoaded("self", kNetworkLibrary)) << "loaded by a socket that sent nothing";
+  EXPECT_TRUE(MappedFiles("self").Lacks(kNetworkLibrary)) << "loaded by a socket that sent nothing";
+  // None of these is a request. The default time limit is set again, so the request below keeps it.
+  socket.SetTimeout(RecordingSocket::kDefaultTimeout);
+  socket.Close();
+  EXPECT_FALSE(socket.IsRequesting());
+  EXPECT_TRUE(MappedFiles("self").Lacks(kNetworkLibrary))
+      << "loaded by a socket that was only set up and closed";
 
   // Content-Length 5 matches "hello", and Connection: close lets the client finish when the server
   // closes.
@@ -148,7 +196,43 @@
   EXPECT_EQ(socket.m_error, std::nullopt);
   EXPECT_EQ(socket.m_status, 200);
   EXPECT_EQ(socket.m_body, "hello");
-  EXPECT_TRUE(HasLoaded("self", kNetworkLibrary));
+  EXPECT_TRUE(MappedFiles("self").Has(kNetworkLibrary));
+}
+
+// A whole HTTP response with the status line's `status` and with `body`.
+std::string PageResponse(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Checks that the last request of `socket` ended with this page.
+void ExpectPage(const RecordingSocket& socket, int status, const std::string& body) {
+  SCOPED_TRACE("the page \"" + body + "\"");
+  EXPECT_EQ(socket.m_error, std::nullopt);
+  EXPECT_EQ(socket.m_status, status);
+  EXPECT_EQ(socket.m_body, body);
+}
+
+// The requests after the first find the library loaded, on the same socket and on a later one.
+TEST(NetworkLibrary, ServesTheRequestsAfterTheFirst) {
+  // The bodies differ, so a page left from an earlier request cannot pass for a later one.
+  OneAnswerServer first(PageResponse("200 OK", "first"));
+  OneAnswerServer second(PageResponse("404 Not Found", "second"));
+  OneAnswerServer third(PageResponse("200 OK", "third"));
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+  {
+    RecordingSocket socket;
+    ASSERT_TRUE(socket.GetAndWait(first.URL(), 20s));
+    ExpectPage(socket, 200, "first");
+    // An error status is a page too.
+    ASSERT_TRUE(socket.GetAndWait(second.URL(), 20s));
+    ExpectPage(socket, 404, "second");
+  }
+  // The socket that made the requests before is gone.
+  RecordingSocket later;
+  ASSERT_TRUE(later.GetAndWait(third.URL(), 20s));
+  ExpectPage(later, 200, "third");
+  EXPECT_TRUE(MappedFiles("self").Has(kNetworkLibrary));
 }
 
 TEST(StartUpLoading, TheWindowOpensWithoutTheNetworkOrQRCodeLibrary) {
@@ -161,8 +245,7 @@
   // The maps are read while the window is up, before the close request, so they show what start-up
   // loaded.
   const Window w = x.WaitForWindow(pid, "Quorvane", 15s);
-  const bool network = HasLoaded(std::to_string(pid), kNetworkLibrary);
-  const bool qrCode = HasLoaded(std::to_string(pid), kQRCodeLibrary);
+  const MappedFiles maps(std::to_string(pid));
   x.RequestClose(w);
   int status = 0;
   // Up to 15 s for a clean exit; after that SIGKILL and a blocking waitpid reap the program so it
@@ -178,8 +261,8 @@
   }
   // Checked only after the process is reaped, so a missing window still leaves no program running.
   ASSERT_NE(w, 0u) << "no window appeared";
-  EXPECT_FALSE(network);
-  EXPECT_FALSE(qrCode);
+  EXPECT_TRUE(maps.Lacks(kNetworkLibrary));
+  EXPECT_TRUE(maps.Lacks(kQRCodeLibrary));
   // A killed process fails WIFEXITED, so only a clean exit with status 0 passes.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
